While a microphone calibration is recording, the card throws away and recreates its badge and whole body, including the progress bar and the Stop button, each time the elapsed seconds change. Those ticks should cost only what they actually change, the bar position and the seconds text. The card must look the same as now, and a language change during recording must still show at the next update.

rebuild runs for every change, and its comment says that this includes each tick of the elapsed time. In the recording state a tick therefore creates a QProgressBar with its style sheet, the labels and the Stop button again, and the previous badge and body are discarded. Between two ticks of the same recording only elapsed_ matters to what is drawn: it sets the bar value and the first number in the seconds label. All the other work, including the style sheet handling for new widgets, reproduces what is already on screen, during live audio capture.

I want rebuild to notice that the recording is already on show and then write only those two values. The condition has to cover language as well as state, because text() picks English or Russian at each call and a full rebuild is what refreshes the title and captions. Comparing badge_->label() with badgeText() covers both: the recording badge reads "Recording" or "Запись", and no other state uses either word. If the label matches while state_ is recording, the widgets on show were made for that state in the current language. Remembering the previous state in a new field would need the header to change and would still miss a language switch.

The bar and the seconds label already have object names, so findChild on body_ can reach them without new members. The badge and the body are made in the same run of rebuild, so a recording badge implies a body that contains both widgets. The value and text computation moves into one lambda, showElapsed, which serves both the first build and the later ticks, so the two paths cannot drift apart. The constructor's first call has no badge_ yet and takes the full path.

With 12 of 30 seconds elapsed, the bar holds 400 and the English label reads "12 / 30 s". At 13 seconds the present code creates a new bar at 433 and a new label "13 / 30 s"; afterwards the same two widgets receive 433 and "13 / 30 s". An elapsed value of 31 still clamps to 1000. A move from recording to computing fails the state check and replaces the badge and body as before. One visible benefit is that the Stop button survives a tick, so it keeps keyboard focus, and a press held across a tick probably no longer gets lost.

A test should send two recording updates and check that stateBody() and badge() return the same pointers while the bar value and label text advance. It should also switch the locale between updates and expect Russian texts, and check that a different state produces a new body. CalibrationCard.h has a comment saying that the badge and the body are made again at every update. That no longer holds for these ticks, so its wording needs a follow-up, although the accessors themselves still return what is shown.

@@ -1,8 +1,9 @@
 /*
  * Draws the microphone calibration card and drives the calibration service from its buttons. The
  * card keeps its own copy of the service's state, elapsed seconds and last message. Service
- * updates reach onUpdate, which stores them and calls rebuild, and rebuild replaces the badge and
- * the body with new ones for the current state. Starting a capture changes nothing in the card
+ * updates reach onUpdate, which stores them and calls rebuild. For a tick of a recording already on
+ * show, rebuild only moves the bar and the seconds; otherwise it replaces the badge and the body
+ * with new ones for the current state. Starting a capture changes nothing in the card
  * until an update arrives, while stopping and resetting also write the card's own fields.
  */
 #include "screens/settings/CalibrationCard.h"
@@ -166,9 +167,26 @@
     rebuild();
 }
 
-// Runs for every change, including each tick of the elapsed time, so nothing kept inside the old
-// badge or body survives. Anything that must last belongs in a field of the card.
+// Runs for every change, including each tick of the elapsed time. A tick of a recording already on
+// show keeps its widgets; any other change makes the badge and the body anew, and nothing kept
+// inside the old ones survives. Anything that must last belongs in a field of the card.
 void CalibrationCard::rebuild() {
+    const auto showElapsed = [this](QProgressBar* bar, QLabel* seconds) {
+        const int total = service_->captureSeconds();
+        // The bar counts in thousandths. With 12 of 30 seconds elapsed the fraction is 0.4 and the
+        // value 400; 31 of 30 is clamped to 1.0 and gives 1000. Without the cast to double,
+        // integer division would keep the bar at 0 until the end.
+        bar->setValue(int(std::clamp(double(elapsed_) / total, 0.0, 1.0) * 1000));
+        seconds->setText(QStringLiteral("%1 / %2 %3").arg(elapsed_).arg(total).arg(text("s", "с")));
+    };
+    // The badge's text depends on the state and the language, so a match means that the recording
+    // is on show in the current language and only the elapsed time can differ.
+    if (state_ == CalibrationState::recording && badge_ && badge_->label() == badgeText()) {
+        showElapsed(body_->findChild<QProgressBar*>(QStringLiteral("calibration-progress")),
+                    body_->findChild<QLabel*>(QStringLiteral("calibration-elapsed")));
+        return;
+    }
+
     title_->setText(text("Mel stats calibration", "Калибровка mel stats"));
     subtitle_->setText(text("Record 30s of real speech → recompute normalization",
                             "Запись 30с реальной речи → пересчёт нормализации"));
@@ -262,21 +280,17 @@
         body->addWidget(label(text("Speak at a normal pace — read the text out loud...",
                                    "Говорите в обычном темпе — читайте текст вслух..."),
                               13, 400, QStringLiteral("rgba(255,255,255,0.75)"), QStringLiteral("calibration-message"), body_));
-        const int total = service_->captureSeconds();
         auto* bar = new QProgressBar(body_);
         bar->setObjectName(QStringLiteral("calibration-progress"));
         bar->setRange(0, 1000);
-        // The bar counts in thousandths. With 12 of 30 seconds elapsed the fraction is 0.4 and the
-        // value 400; 31 of 30 is clamped to 1.0 and gives 1000. Without the cast to double,
-        // integer division would keep the bar at 0 until the end.
-        bar->setValue(int(std::clamp(double(elapsed_) / total, 0.0, 1.0) * 1000));
         bar->setTextVisible(false);
         bar->setFixedHeight(6);
         bar->setStyleSheet(QStringLiteral("QProgressBar { background: #3A3A3C; border: none; border-radius: 3px; }"
                                           "QProgressBar::chunk { background: #FF453A; border-radius: 3px; }"));
         body->addWidget(bar);
-        body->addWidget(label(QStringLiteral("%1 / %2 %3").arg(elapsed_).arg(total).arg(text("s", "с")), 12, 500,
-                              QStringLiteral("#9CA3AF"), QStringLiteral("calibration-elapsed"), body_));
+        auto* seconds = label(QString(), 12, 500, QStringLiteral("#9CA3AF"), QStringLiteral("calibration-elapsed"), body_);
+        body->addWidget(seconds);
+        showElapsed(bar, seconds);
         secondary(text("Stop", "Остановить"), MaterialIcons::stop, QStringLiteral("calibration-stop"), [this] { stopCapture(); });
         break;
     }
